The CMYK row test in InkInterleaveTest claims to cover every length around the vector widths, but it skips widths such as 16, 17, 63 and 65. It also keeps only 16 spare bytes after the row, so a stray vector store can land outside the buffer instead of failing a check, and it does not notice writes before the row. Make the test live up to its claim, so that boundary mistakes in InterleaveCmykRow show up as plain failures.

The comment above RowsMatchThePixelByPixelFold promises rows of every length around the vector widths, but the list holds only 0, 1, 15, 31, 32, 33, 64, 97 and 4099. The value 15 is there without 16 or 17, and 64 is there without 63 or 65. These are the lengths where a vector loop hands over to its tail, so a wrong comparison in that hand-over could pass unnoticed. For example, a kernel that steps 16 pixels at a time and mishandles a row of exactly one step would not be caught by a row of 16, because no such row runs.

The second weakness is the spare room. The buffer is bytes + 16 long, while a group of 32 pixels with four components takes 128 bytes. Take width 1 with four components: bytes is 4 and the buffer has 20 bytes. If a faulty kernel stored a whole group of 32 pixels there, 108 of its 128 bytes would land outside the vector. The check on 0xEE might still fail afterwards, but the heap would already be damaged, and the run could crash somewhere unrelated first. The buffer also starts at the first pixel, so a tail handled by stepping back from the end of a short row could write ahead of the row and nothing would look there.

For the widths, I prefer a contiguous range to a few more hand-picked numbers, because a list is how the gaps arose. Running 0 to 130 gives steps of 16, 32 and 64 pixels every possible remainder after at least one full step, and it also includes the rows shorter than a step. I keep 4099 as the long row. All the old widths stay covered, since 97 and the smaller ones fall inside the range. The rows are small, so the added work should be negligible.

For the room, I put 128 guard bytes on both sides of the row and let pixels point just after the leading ones. With width 1 and four components the buffer becomes 260 bytes, and the same faulty 128-byte store stays inside it and overwrites 124 trailing guard bytes, which the check then reports. A multiple of 16 also leaves the row's alignment relative to 16 bytes as it is today, so the test does not start to demand anything new of the kernel in that respect. A guard cannot catch a store further away than its own size, but one whole group too many is the likely mistake.

The pixel comparisons keep their expected values from LevelFromInvertedInks and the alpha plane; only the way p is computed changes, because pixels is now a pointer. The trailing check keeps its message and its index counted from the start of the row, and the leading check says how many bytes ahead of the row the damage lies.

InterleaveCmykRow is documented to fill count pixels of the given number of components, so a correct kernel passes at any width and leaves both guards alone. At width 0 the row is empty, and all 256 bytes of the buffer are guard, which pins down that an empty row writes nothing near the pointer it is given.

@@ -15,6 +15,21 @@
     return static_cast<std::uint8_t>(255 - std::min(255u, (255 - ink) + (255 - black)));
 }
 
+// Bytes kept on either side of a row: what 32 pixels of four components take,
+// so that a store of one such group too many stays inside the buffer, where the
+// test sees it.
+constexpr std::size_t kGuardBytes = 32 * 4;
+constexpr std::uint8_t kGuardValue = 0xEE;
+
+// Every width from 0 to just past 128, which leaves steps of 16, 32 and 64
+// pixels each possible remainder, and one long row.
+std::vector<std::size_t> RowWidths() {
+    std::vector<std::size_t> widths;
+    for (std::size_t width = 0; width <= 130; ++width) widths.push_back(width);
+    widths.push_back(4099);
+    return widths;
+}
+
 TEST(InkInterleaveTest, LevelEqualsTheFoldOnInvertedSamplesForEveryPair) {
     for (unsigned ink = 0; ink < 256; ++ink)
         for (unsigned black = 0; black < 256; ++black)
@@ -24,13 +39,12 @@
 }
 
 // Rows of every length around the vector widths, with and without alpha, and
-// not a byte written past the last pixel.
+// not a byte written ahead of the first pixel or past the last one.
 TEST(InkInterleaveTest, RowsMatchThePixelByPixelFold) {
     std::uint32_t seed = 7;
     auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
     for (std::int32_t components : {3, 4}) {
-        for (std::size_t width : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{31}, std::size_t{32},
-                                  std::size_t{33}, std::size_t{64}, std::size_t{97}, std::size_t{4099}}) {
+        for (std::size_t width : RowWidths()) {
             SCOPED_TRACE(testing::Message() << components << " components, width " << width);
             std::vector<std::uint8_t> planes[5];
             for (auto& plane : planes) {
@@ -39,16 +53,20 @@
             }
             const std::uint8_t* sources[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[4].data()};
             const std::size_t bytes = width * static_cast<std::size_t>(components);
-            std::vector<std::uint8_t> pixels(bytes + 16, 0xEE);
-            InterleaveCmykRow(pixels.data(), components, sources, planes[3].data(), width);
+            std::vector<std::uint8_t> buffer(kGuardBytes + bytes + kGuardBytes, kGuardValue);
+            std::uint8_t* const pixels = buffer.data() + kGuardBytes;
+            InterleaveCmykRow(pixels, components, sources, planes[3].data(), width);
             for (std::size_t i = 0; i < width; ++i) {
-                const std::uint8_t* p = pixels.data() + i * static_cast<std::size_t>(components);
+                const std::uint8_t* p = pixels + i * static_cast<std::size_t>(components);
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], LevelFromInvertedInks(planes[c][i], planes[3][i])) << i;
                 if (components == 4) {
                     ASSERT_EQ(p[3], planes[4][i]) << i;
                 }
             }
-            for (std::size_t i = bytes; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xEE) << "past the row at " << i;
+            for (std::size_t i = 0; i < kGuardBytes; ++i) {
+                ASSERT_EQ(buffer[i], kGuardValue) << "ahead of the row by " << kGuardBytes - i;
+                ASSERT_EQ(pixels[bytes + i], kGuardValue) << "past the row at " << bytes + i;
+            }
         }
     }
 }
